Several of the link probe tests are looser than the rules they stand for, so a broken rule can pass unnoticed. The checks on cut file names accept wrong text, the chunk size cases do not pin the rounding or the limits, and the redirect test never looks at the final address. The range tests leave out earlier responses and a spoilt `Range` token, and two simultaneous downloads need only differ in path. Please make these checks strict enough to catch such faults and to identify a failing range case. The program's behaviour stays as it is.

The fault here is in the tests, not in the probe. Each place I want to touch states a rule in a comment or a test name, and then checks something weaker than that rule. A regression in file naming, range detection or chunk sizing could therefore go through with every check green. My aim is to make each check as strict as the rule beside it, while expecting only what the program already promises.

The name cut is the clearest example. For `hugeName`, the present check compares only the length of the result with `maxContentDispositionLength` minus the length of the prefix. The constant is 2048 and the prefix `attachment; filename=` has 21 characters, so any text of 2027 characters satisfies the check. Comparing with `hugeName.substring(0, 2027)` still fixes the length and also fixes the content, so nothing is lost by replacing one with the other.

The three-byte name is checked even more loosely. The result may have at most 2048 bytes and must start with the first 100 characters of `wideName`. An implementation that kept only 1000 bytes of wide names would satisfy both conditions. The comment also says that a character the cut goes through reads as U+FFFD, but no check there looks at the end of the result at all.

The exact expectation follows from arithmetic. With 2027 bytes left and three bytes per character, 675 characters fit whole and take 2025 bytes, and two bytes of the next character remain. I therefore expect the first 675 characters unchanged and a tail that is not empty and holds only U+FFFD. I deliberately do not fix how many replacement characters the two bytes become, because the comment does not promise a number. An assertion that the division leaves a remainder guards the premise in case the limit ever changes.

The position of the cut also deserves cases of its own. The present padding check puts the name entirely beyond the cut, which says nothing about a name close to it. I want values built to an exact total length that end in `; filename=late.zip`. At 2047 and 2048 bytes the name is whole. At 2049 it loses its last letter and becomes `late.zi`, at 2052 it is `late`, and at 2056 nothing is left after the equals sign, so the result is empty. An error of one byte in either direction then fails.

For `isResumable`, the loop feeds one status line and then the lines of the case, so the question of several responses never arises. A probe follows redirects, and `ResponseHeaders` is documented to start afresh at each status line. If fields of an earlier response survived, a redirect that advertises ranges could make a file look resumable when its own server says otherwise. Cases with a second status line in the middle pin this in both directions: an earlier advert must not count, and an earlier `none` must not hide a later `bytes`.

Those cases make a flaw in the failure message worse. The loop prints only `c.lines.back()`, and a case that ends in `Content-Type: text/plain` after an earlier response would print the same text as the existing single-line case. I would rather print every line of the case, so that the message alone identifies the row. That costs one string in the loop and leaves the comparison itself untouched.

The chunk size table contains 100 MiB with 10 MiB chunks and 105 MiB with 11 MiB chunks. Rounding up always would also give 10 and 11, so the table cannot distinguish that from rounding to the nearest whole number. With 104 MiB the two differ: the nearest whole number is 10, while rounding up gives 11. Under the present cases that mistake passes, and with the 104 MiB case it is reported.

The limits have a similar gap. A file of 5120 MiB is far past the point where the upper limit takes hold, and 500000 bytes is far below the 1 MiB threshold. I want 84 and 86 MiB around the lower limit, expecting 8 and 9, and 2550 and 2570 MiB around the upper one, expecting 255 and 256. One byte less than 1 MiB must stay a single chunk of its own length. I avoid a further exact half, because 105 MiB already settles how halves round.

The redirect probe test is named after the final response, yet it never asks where that response came from. It checks that `url` keeps the link, with the status before it and the length and type after it. `finalUrl` could be empty or still hold the `/moved` address and the test would pass. That field matters, because `DownloadSpecInfo` documents it as the source of the file name when neither the server nor the browser gives one. I check it against `/file`, and `originalUrl` against the probed link.

For two simultaneous downloads of one name, `EXPECT_NE(a, b)` accepts any two different paths, even one outside the download folder. I want both files in `folder()`, both names of the form `same*.bin`, and exactly one of them called `same.bin`. Which download gets the plain name depends on timing, so the check must not care. I also leave the exact form of the second name open, since the rule tested here is that each download has its own file, not how the number is chosen.

The range advert at the end covers only half of its comment. It says that a stray byte spoils only its own token, but the single value `X-\xff\xfe,Range` puts the damage in another token. If stray bytes were simply dropped, `Range\xff` would read as `Range` and the probe would wrongly ask for ranges, and nothing here would notice. I keep the present value and put beside it the same damage after `Range`, plus two values where the `Range` token itself is damaged and the answer must be false.

A false answer needs one more check, because `resumable` also starts out false in `DownloadSpecInfo`. Had the probe failed outright, the negative cases would pass for the wrong reason. I therefore require `succeeded` for every advert before comparing the flag. Each value gets its own path and a `SCOPED_TRACE`, so a failure names the value it belongs to.

I considered moving the repeated probing into a shared helper, but that would rearrange tests that work and hide the point of the change. Keeping each stricter check beside the rule it belongs to is easier to review. The remaining assumption is that the program honours its documented rounding and cut to the byte. The existing cases for 105 MiB and for the length of the huge name already rely on both, so the stricter checks should hold with the program unchanged.

@@ -49,15 +49,42 @@
     // A huge value is cut before it is searched: a name beyond the cut is not seen.
     const auto padding = juce::String::repeatedString("x", DownloadSpecJob::maxContentDispositionLength);
     EXPECT_EQ(DownloadSpecJob::getFilenameFromContentDisposition("attachment; " + padding + "; filename=late.zip"), "");
+    // A name that ends right at the cut is whole; one that runs over it keeps what stands before it.
+    const juce::String head = "attachment; ";
+    const juce::String tail = "; filename=late.zip";
+    struct CutCase
+    {
+        int length; // of the whole value
+        const char* name;
+    };
+    const CutCase cutCases[] = {
+        { DownloadSpecJob::maxContentDispositionLength - 1, "late.zip" },
+        { DownloadSpecJob::maxContentDispositionLength, "late.zip" },
+        { DownloadSpecJob::maxContentDispositionLength + 1, "late.zi" },
+        { DownloadSpecJob::maxContentDispositionLength + 4, "late" },
+        { DownloadSpecJob::maxContentDispositionLength + 8, "" },
+    };
+    for (const auto& c : cutCases)
+    {
+        const auto filler = juce::String::repeatedString("x", c.length - head.length() - tail.length());
+        EXPECT_EQ(DownloadSpecJob::getFilenameFromContentDisposition(head + filler + tail), c.name) << c.length;
+    }
+
+    const int bytesLeft = DownloadSpecJob::maxContentDispositionLength - juce::String("attachment; filename=").length();
     const auto hugeName = juce::String::repeatedString("n", 100000);
-    EXPECT_EQ(DownloadSpecJob::getFilenameFromContentDisposition("attachment; filename=" + hugeName).length(),
-              DownloadSpecJob::maxContentDispositionLength - juce::String("attachment; filename=").length());
+    EXPECT_EQ(DownloadSpecJob::getFilenameFromContentDisposition("attachment; filename=" + hugeName),
+              hugeName.substring(0, bytesLeft));
     // The cut counts bytes: a name of characters three bytes wide is searched no deeper. A character
     // the cut goes through reads as U+FFFD.
     const auto wideName = juce::String::repeatedString(juce::String::charToString(0x4e2d), 100000);
     const auto wideResult = DownloadSpecJob::getFilenameFromContentDisposition("attachment; filename=" + wideName);
     EXPECT_LE(wideResult.getNumBytesAsUTF8(), static_cast<size_t>(DownloadSpecJob::maxContentDispositionLength));
-    EXPECT_TRUE(wideResult.startsWith(wideName.substring(0, 100)));
+    ASSERT_NE(bytesLeft % 3, 0) << "the cut has to go through a character";
+    const int wholeCharacters = bytesLeft / 3;
+    EXPECT_EQ(wideResult.substring(0, wholeCharacters), wideName.substring(0, wholeCharacters));
+    const auto cutCharacter = wideResult.substring(wholeCharacters);
+    EXPECT_TRUE(cutCharacter.isNotEmpty());
+    EXPECT_TRUE(cutCharacter.containsOnly(juce::String::charToString(0xfffd))) << cutCharacter;
 }
 
 TEST(DownloadSpecRules, ResumableFromResponseHeaders)
@@ -77,14 +104,22 @@
         { { "Access-Control-Allow-Headers: Content-Type, Range" }, false },
         { { "Access-Control-Allow-Headers: range" }, false },
         { { "Content-Type: text/plain" }, false },
+        // Only the last response counts: the fields of one before it, such as a redirect, are dropped.
+        { { "Accept-Ranges: bytes", "HTTP/1.1 200 OK", "Content-Type: text/plain" }, false },
+        { { "Access-Control-Allow-Headers: Content-Type,Range", "HTTP/1.1 200 OK", "Accept-Ranges: none" }, false },
+        { { "Accept-Ranges: none", "HTTP/1.1 200 OK", "Accept-Ranges: bytes" }, true },
     };
     for (const auto& c : cases)
     {
         ResponseHeaders headers;
         headers.addLine("HTTP/1.1 200 OK");
+        std::string allLines;
         for (const auto* line : c.lines)
+        {
             headers.addLine(line);
-        EXPECT_EQ(DownloadSpecJob::isResumable(headers), c.resumable) << c.lines.back();
+            allLines += std::string(line) + "\n";
+        }
+        EXPECT_EQ(DownloadSpecJob::isResumable(headers), c.resumable) << allLines;
     }
 }
 
@@ -100,8 +135,15 @@
     const Case cases[] = {
         { 1 * mebibyte, true, 8 * mebibyte },
         { 100 * mebibyte, true, 10 * mebibyte },
+        { 104 * mebibyte, true, 10 * mebibyte }, // 10.4 rounds down
         { 105 * mebibyte, true, 11 * mebibyte }, // 10.5 rounds away from zero
+        // Around the smallest and the largest chunk size.
+        { 84 * mebibyte, true, 8 * mebibyte },
+        { 86 * mebibyte, true, 9 * mebibyte },
+        { 2550 * mebibyte, true, 255 * mebibyte },
+        { 2570 * mebibyte, true, 256 * mebibyte },
         { 5120 * mebibyte, true, 256 * mebibyte },
+        { mebibyte - 1, true, mebibyte - 1 }, // one byte short of being cut into chunks
         { 500000, true, 500000 },
         { -1, true, -1 },
         { 0, true, 0 },
@@ -130,6 +172,8 @@
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.responseCode, 200);
     EXPECT_EQ(result.url, juce::String(server.url("/moved"))) << "the followed redirect keeps the link";
+    EXPECT_EQ(result.originalUrl, juce::String(server.url("/moved")));
+    EXPECT_EQ(result.finalUrl, juce::String(server.url("/file"))) << "where the final response came from";
     EXPECT_EQ(result.contentLength, 5000);
     EXPECT_EQ(result.contentType, "application/pdf");
     EXPECT_EQ(result.filename, "report.pdf");
@@ -267,6 +311,16 @@
     const auto a = first->getInfo().destination;
     const auto b = second->getInfo().destination;
     EXPECT_NE(a, b);
+    // Both stay in the download folder under the link's name; whichever came first has it unchanged.
+    int unchangedNames = 0;
+    for (const auto& destination : { a, b })
+    {
+        const juce::File saved(destination);
+        EXPECT_EQ(saved.getParentDirectory(), folder()) << destination;
+        EXPECT_TRUE(saved.getFileName().matchesWildcard("same*.bin", false)) << destination;
+        unchangedNames += saved.getFileName() == "same.bin" ? 1 : 0;
+    }
+    EXPECT_EQ(unchangedNames, 1) << a << " and " << b;
     EXPECT_TRUE(first->isFinished());
     EXPECT_TRUE(second->isFinished());
     EXPECT_TRUE(BytePattern::fileMatches(a.toStdString(), 400000));
@@ -341,9 +395,28 @@
     TestHttpServer::File file;
     file.size = 10;
     file.advertise = TestHttpServer::RangeAdvert::nothing;
-    file.headers = { { "Access-Control-Allow-Headers", "X-\xff\xfe,Range" } };
-    server.serveFile("/allow", file);
-    DownloadSpecJob::Request request;
-    request.url = server.url("/allow");
-    EXPECT_TRUE(DownloadSpecJob(request, nullptr).probe().resumable);
-}
+    struct Advert
+    {
+        const char* path;
+        std::string value;
+        bool resumable;
+    };
+    const Advert adverts[] = {
+        { "/allow/stray-before", "X-\xff\xfe,Range", true },
+        { "/allow/stray-after", "Range,X-\xff\xfe", true },
+        { "/allow/spoilt-end", "Range\xff", false },
+        { "/allow/spoilt-start", "Content-Type,\x80" "Range", false },
+    };
+    for (const auto& advert : adverts)
+    {
+        SCOPED_TRACE(advert.path);
+        file.headers = { { "Access-Control-Allow-Headers", advert.value } };
+        server.serveFile(advert.path, file);
+
+        DownloadSpecJob::Request request;
+        request.url = server.url(advert.path);
+        const auto result = DownloadSpecJob(request, nullptr).probe();
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_EQ(result.resumable, advert.resumable);
+    }
+}
